The scan payload is meant to show the same geometry in every part, but it breaks that promise for unusual profiles. A seam point without a valid measurement is zero in its point record, yet its leftover coordinates appear in the seam info, and a tracking error is computed from it. Non-finite coordinates and seam measurements turn into plausible or arbitrary numbers, and very large ones wrap around. The seam info also counts more segments than the packet carries. Missing or non-finite measurements should be sent as zero, oversized ones should saturate, and segment counts should match what is sent. Ordinary profiles must encode as before.

The payload writes the same seam measurements in several places and in several encodings, and those places disagree as soon as a measurement is missing or strange. The eight seam points go out through put_point as raw 16-bit pairs, then again in the seam info as signed 32-bit hundredths. The point selected by seam_point_idx goes out a third time near the end, together with a tracking error. The validity of a point is respected in the raw pairs and ignored in the other two.

The cause is that the validity test lives only inside encode_point. The seam info loop calls hundredths directly on the y and z of each seam point and never looks at valid. Take a seam point with valid false, y 12.5 and z 3. Its raw pair is (0, 0) today, but the seam info carries 1250 and 300, so one part says there is no measurement and another gives a position. With the new lines both parts carry zeros.

The tracking error has the same flaw with a worse effect. It is root.y minus seam_path_y, whatever the state of root. If root is a default Point, which is invalid with y 0, and seam_path_y is 2.5, the packet reports -250 hundredths, which looks like a real deviation of 2.5 mm. I send 0 in that case. Zero also means perfect tracking, but the field has no separate code for absence, and the point record written just before it is (0, 0), which is how a reader can recognise the missing root.

Validity alone is not enough, because a point can be flagged valid and still hold a NaN or an infinity. In to_u16 a NaN becomes 0 and positive infinity becomes 0xFFFF. So a valid point with y 12.5 and z NaN encodes as z 0 and y 11250, since the y offset is 10000 hundredths. With a z offset of 5000 hundredths, a reader that undoes the offset gets a return at -50 mm that nobody measured. The pair (0, 0) already means an invalid point, so the whole point should become that, and not just the bad half.

I therefore want one predicate, measured, which is true for a valid point with two finite coordinates, and I use it in encode_point, in the seam info and for the tracking error. Repeating the check on valid in each place would fix the first example but leave the NaN case to be solved three times. Because encode_point runs for each profile point, the predicate has to stay cheap. Two std::isfinite calls on floats are small next to the rounding already done there, though the cost is still worth checking with the benchmark that encodes these payloads.

The signed conversions have their own problem. Both to_i16 and hundredths call std::lround before anything limits the value, and std::lround gives an unspecified result when the input is NaN, infinite or too large for long. The clamp in to_i16 comes too late to help, because it only sees whatever number came back. hundredths has no clamp at all and narrows straight to 32 bits.

A seam height of 30000000 mm shows the second half of this. Multiplied by 100 it is 3000000000, which fits a 64-bit long but not a 32-bit integer, so today the cast typically wraps it to -1294967296. With the new lines it saturates at 2147483647. The number is absurd as a height, but a saturated value keeps its sign and is recognisable as a limit, while a wrapped one can land anywhere.

I put the rule into one small template, to_signed, that returns 0 for anything not finite, clamps to the range of the target type and only then rounds. Clamping first is safe for ordinary values, because the limits are whole numbers and a value inside them rounds to a result inside them. A value such as 32767.4 gives 32767 with either order. to_i16 and hundredths keep their names and become thin wrappers, so their call sites stay as they are. I leave to_u16 alone, since it already checks its bounds before the cast and sits on the path that runs for each point.

The segment count is a separate inconsistency of the same sort. The head of the seam info takes profile.segments.size() cast to one byte, while the loop that writes segments and the count near the end use segs, which is capped at kMaxSegments, 32. With 40 segments the head says 40 and the other count says 32; with 300 the cast even turns the head into 44. Profile promises at most 32 segments, so this needs a caller that breaks the promise, but the cap shows that the encoder already means to survive it. I compute segs before the seam info and use it for the head as well.

A segment also carries a fitted float value, copied bit for bit by put_f32, so a NaN there travels to the reader unchanged. I send 0 for a non-finite value, in line with how the other missing measurements are sent. The segment itself stays in the list with its id and type. Dropping it would renumber the ones after it, because the id is just the loop index.

The alternative of rejecting a strange profile outright does not fit this code. encode_scan_payload returns either nothing or the bytes, so callers have no failure to handle, and the stream would lose a frame whose profile points may be perfectly good. Clearing seam_found for such a frame would also throw away seven good seam points because of one bad one. Zeroing just the affected fields keeps the layout and offsets as they are and loses the least.

Tests should pin down each disagreement directly. One seam point marked invalid with nonzero coordinates should give zeros in both encodings while its neighbours keep their values, and an invalid root should give a tracking error of 0 even when seam_path_y is not 0. A valid point with one NaN or infinite coordinate should encode as (0, 0), a non-finite width as 0, and a huge height as the 32-bit limit. A profile with 40 segments should report 32 in both counts. A finite, fully valid profile should keep the bytes it has today, which guards the conversions against an accidental change in rounding.

@@ -1,10 +1,13 @@
 // Writes the scan-result block field by field at fixed offsets; everything not
 // written stays zero. Seam info and segments are derived from the profile so
-// that a reader sees the same geometry in every part of the packet.
+// that a reader sees the same geometry in every part of the packet. That holds
+// for gaps too: a point without a measurement, or a number that is not finite,
+// is sent as zero wherever it appears.
 #include "scan_payload.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <cstring>
 
 #include "common/wire.hpp"
@@ -27,16 +30,30 @@
   put(base, off, bits);
 }
 
+// Whether the point has a position to send. A coordinate that is not finite
+// spoils the whole point: half a point would read as a real one elsewhere.
+bool measured(const Point& p) {
+  return p.valid && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Rounds to nearest and clamps; runs twice per point at up to 40 million points a second.
 std::uint16_t to_u16(double v) {
   if (!(v > 0)) return 0;  // NaN too
   if (v >= 0xFFFF) return 0xFFFF;
   return static_cast<std::uint16_t>(v + 0.5);
 }
-std::int16_t to_i16(double v) {
-  return static_cast<std::int16_t>(std::clamp<long>(std::lround(v), -0x8000, 0x7FFF));
+
+// Rounds to nearest and clamps to the range of T; 0 for NaN and infinities.
+// Clamps first, as std::lround has no defined result for what long cannot hold.
+template <class T>
+T to_signed(double v) {
+  if (!std::isfinite(v)) return 0;
+  constexpr double lo = std::numeric_limits<T>::min();
+  constexpr double hi = std::numeric_limits<T>::max();
+  return static_cast<T>(std::lround(std::clamp(v, lo, hi)));
 }
-std::int32_t hundredths(double v) { return static_cast<std::int32_t>(std::lround(v * 100)); }
+std::int16_t to_i16(double v) { return to_signed<std::int16_t>(v); }
+std::int32_t hundredths(double v) { return to_signed<std::int32_t>(v * 100); }
 
 void put_point(std::uint8_t* base, std::size_t off, const Point& p) {
   const RawPoint r = encode_point(p);
@@ -44,10 +61,18 @@
   put(base, off + 2, r.y);
 }
 
+// The point as the seam info holds it: signed 32-bit hundredths, y before z and
+// without the offsets. Unmeasured points are (0, 0), as in a point record.
+void put_info_point(std::uint8_t* base, std::size_t off, const Point& p) {
+  if (!measured(p)) return;  // the block is zero already
+  put(base, off, hundredths(p.y));
+  put(base, off + 4, hundredths(p.z));
+}
+
 }  // namespace
 
 RawPoint encode_point(const Point& p) {
-  if (!p.valid) return {};
+  if (!measured(p)) return {};
   return RawPoint{to_u16((double{p.z} * 100) + kZOffsetHundredths),
                   to_u16((double{p.y} * 100) + kYOffsetHundredths)};
 }
@@ -76,26 +101,26 @@
   put(b, kSeamAngleAt, profile.seam_angle);
   for (std::size_t k = 0; k < 8; ++k) put_point(b, kSeamPointsAt + 4 * k, profile.seam_points[k]);
 
-  // Seam info: head = joint code and segment count; values = the eight seam
-  // points (y, z) then width and height; tail = frame; word = quality in percent.
+  // Segments beyond the packet's room are cut; both counts tell what is sent.
+  const std::size_t segs = std::min(profile.segments.size(), kMaxSegments);
+
+  // Seam info: head = joint code and number of segments sent; values = the
+  // eight seam points (y, z) then width and height; tail = frame; word =
+  // quality in percent.
   b[kInfoHeadAt] = 1;  // version of this block's layout
   b[kInfoHeadAt + 1] = 0;
-  b[kInfoHeadAt + 2] = static_cast<std::uint8_t>(profile.segments.size());
-  for (std::size_t k = 0; k < 8; ++k) {
-    put(b, kInfoValuesAt + 8 * k, hundredths(profile.seam_points[k].y));
-    put(b, kInfoValuesAt + 8 * k + 4, hundredths(profile.seam_points[k].z));
-  }
+  b[kInfoHeadAt + 2] = static_cast<std::uint8_t>(segs);
+  for (std::size_t k = 0; k < 8; ++k) put_info_point(b, kInfoValuesAt + 8 * k, profile.seam_points[k]);
   put(b, kInfoValuesAt + 64, hundredths(profile.seam_width));
   put(b, kInfoValuesAt + 68, hundredths(profile.seam_height));
   put(b, kInfoTailAt, static_cast<std::uint64_t>(profile.frame));
   put<std::uint32_t>(b, kInfoWordAt, 100);
 
-  const std::size_t segs = std::min(profile.segments.size(), kMaxSegments);
   for (std::size_t k = 0; k < segs; ++k) {
     const Segment& s = profile.segments[k];
     const std::size_t off = kSegmentsAt + kSegmentLen * k;
     put(b, off, static_cast<std::uint32_t>(k));  // segment id
-    put_f32(b, off + 8, s.value);
+    put_f32(b, off + 8, std::isfinite(s.value) ? s.value : 0.0f);
     put_point(b, off + 12, s.a);
     put_point(b, off + 16, s.b);
     put_point(b, off + 20, s.c);
@@ -104,7 +129,9 @@
 
   const Point& root = profile.seam_points[profile.seam_point_idx % 8];
   put_point(b, kExtraPointAt, root);
-  put(b, kExtraValuesAt, hundredths(root.y - profile.seam_path_y));  // tracking error
+  // An unmeasured root has no tracking error; its leftover y would fake one.
+  const double tracking_error = measured(root) ? root.y - profile.seam_path_y : 0.0;
+  put(b, kExtraValuesAt, hundredths(tracking_error));
   put(b, kExtraValuesAt + 4, static_cast<std::int32_t>(segs));
   put(b, kExtraValuesAt + 8, static_cast<std::int32_t>(count));
 }
